siftreport cannot take part in a pipeline. A "-" given as the result file, or as the FILE of --out or --csv, is treated as a file of that name, and a page named by default becomes "-.html". Make "-" mean standard input for the result and standard output for the page or the table. A result from standard input needs --password-file, and its page goes to standard output unless --out says otherwise. Sending both outputs to standard output is a usage error. A failed write to standard output must leave existing output files untouched. The help text should explain this.

The run treats the three names it is given purely as file names. `ReadResultFile(o.resultFile)` opens the result by name, the page goes through a `FileReplacement` built on `o.htmlFile`, and the table goes through a second one built on `o.csvFile`. Nothing on this path gives "-" a meaning, so a user who follows the usual command-line convention gets a file literally called "-".

The default page name makes this worse. When `o.htmlFile` is empty, it is derived from `o.resultFile` by replacing a trailing ".csv" or appending ".html". For "-" the size test `r.size() > 4` fails, so `csv` is false and the page becomes "-.html". That name is useless to anyone, and it is awkward to remove because it starts with a dash.

Take the arguments `--app A --db D --user U --password-file pw -`. Today `o.htmlFile` becomes "-.html", and the run asks `ReadResultFile` for a file named "-", which usually does not exist and so probably ends in a `ReportError`. With the new code `o.htmlFile` becomes "-", the result text is read from `in` and parsed under the name "standard input", and the page is written to `out`.

Now take `--app A --db D --user U run.csv --csv -`, with the password on standard input. Today the page goes to "run.html" and the table to a file named "-" in the working directory. With the new code the page still goes to "run.html", while the table goes to standard output. The result is a named file here, so the password can still come from standard input.

A tempting alternative is to tell users to pass /dev/stdin and /dev/stdout. `FileReplacement` writes a target that is not a regular file in place, so a pipe would probably work. It behaves differently once standard output is redirected to a regular file, though, because the target is then replaced by a rename. The default page name for /dev/stdin would also be "/dev/stdin.html". The program already receives `in` and `out` as streams, so using those directly is simpler and can be tested with string streams.

Standard input can carry only one thing. `readPassword(o, in)` runs before the result is read, and without `--password-file` the password comes from the first line of standard input. If the result were on the same stream, its version line would be taken as the password. I could define a format with the password first and the result after it, but no producer of results writes that, so it would defeat the pipeline. Requiring `--password-file` is clear, and because it depends only on the command line, it belongs with the other `UsageError` checks and gives status 2.

For the default output I follow the usual filter behaviour: with the result from standard input and no `--out`, the page goes to standard output. Demanding `--out` would be safer but tedious. One consequence needs care. `- --csv -` without `--out` now sends both outputs to the same stream, so the check for two outputs on standard output has to run after the default is filled in. The message should name both options, since the user may never have typed `--out`.

The order of writing is the part that needs most thought. Today both files are prepared before either is committed, so a failed prepare of the table leaves an existing page alone. Standard output has no such two-step form, because bytes already handed to a reader cannot be taken back. I therefore put it between the two phases: prepare every file, then write the stream, then commit. If preparing fails, standard output receives nothing. If the stream fails, no target has been renamed, and the destructor of `FileReplacement` removes the new file beside it.

The remaining gap is a commit that fails after the stream has been written. The reader then has complete output but the program returns status 1 with the message from `cannotWrite`. I accept that, because a full disk or a closed descriptor behind standard output is a likelier fault than a failed rename after a successful prepare. A reader that closes its pipe early may also end the process by signal before any destructor runs. That would leave the prepared file beside its target, and whether `main` guards against it still has to be checked.

`prepareOrThrow` and `commitOrThrow` take a `FileReplacement`, so they do not fit an output that has no file. Branching on "-" around each of the four calls in `run` would bury the ordering. A small `Output` class holds the name, the text and an optional `FileReplacement`, and each step does nothing when it does not apply. `run` then becomes three loops whose order states the rule. Files still use `NewFileMode::kShared`, and a failed file write still goes through `cannotWrite` with the path and `errno`.

For the stream I write the whole text, flush and then test the stream state. Without the flush, a failure could surface only at process exit, after the files have been committed and status 0 returned. The message gives no system reason, since an `ostream` does not promise a meaningful `errno`. On the input side I read in blocks until a read returns no bytes and check `in.bad()`. An empty input goes to `ParseResultFile`, which throws a `ReportError` for anything that is not a result file.

The page also shows which result it describes and when that was written. Passing "-" to `modificationTime` would be wrong, particularly if a file named "-" happens to exist. The current time is not right either, because the stream may carry a result mined long ago. I pass "standard input" as the name and "unknown" as the time, which claims nothing false.

Some things deliberately stay as they are. A "-" given to `--password-file` keeps naming a file, because the password already comes from standard input when that option is absent. Someone who really has a file called "-" can write "./-", and the help text says so. Results with ordinary names keep the same default page name, since the ".csv" replacement is unchanged.

Tests should pin the two usage errors first, because they need no server: "-" without `--password-file`, and "-" with `--csv -` and no `--out`, each giving status 2. With a cube available, a test should check that `--csv -` puts exactly the table in `out` while the page lands in its file, and that a piped result sends the page to `out` and creates no "-.html". A further test should pass an output stream that is already in a failed state, and expect status 1 with an existing page file unchanged.

@@ -2,8 +2,10 @@
  * Runs the siftreport command. The arguments become ReportOptions; the run then reads the
  * password, parses the result file, opens the cube, builds the page model and writes the HTML page
  * and the optional CSV table. Help and version are answered before any parsing. A UsageError maps
- * to exit status 2 with the usage text, a ReportError to status 1, and success to 0. Both outputs
- * are prepared through FileReplacement before either is committed.
+ * to exit status 2 with the usage text, a ReportError to status 1, and success to 0. Output files
+ * are prepared through FileReplacement, and none is committed before all are prepared and standard
+ * output has taken its text. The name "-" stands for standard input as the result file and for
+ * standard output as the page or the table.
  */
 #include "siftreport.h"
 
@@ -47,6 +49,11 @@
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
+    "With - as RESULT.csv the result is read from standard input. The password then needs\n"
+    "--password-file, and the page goes to standard output unless --out is given. With - as the\n"
+    "FILE of --out or --csv that output goes to standard output, which takes only one of the two.\n"
+    "Write ./- for a file that is really named -.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // Kept apart from ReportError so RunSiftReport can tell a bad command line (status 2, usage shown)
@@ -54,6 +61,13 @@
 struct UsageError {
   std::string message;
 };
+
+// The name that stands for standard input (the result) or standard output (the page, the table).
+constexpr const char* kStandardStream = "-";
+// What messages and the page call a result that has no file name.
+constexpr const char* kStandardInputName = "standard input";
+
+bool isStandardStream(const std::string& name) { return name == kStandardStream; }
 
 ReportOptions parseOptions(const std::vector<std::string>& args) {
   ReportOptions o;
@@ -103,12 +117,27 @@
        {std::pair{&o.application, "--app"}, {&o.database, "--db"}, {&o.user, "--user"}}) {
     if (value->empty()) throw UsageError{std::string(name) + " is required"};
   }
-  if (o.htmlFile.empty()) {
+  const bool resultFromInput = isStandardStream(o.resultFile);
+  // Without --password-file the first line of standard input is the password, so the result
+  // cannot come from there as well.
+  if (resultFromInput && o.passwordFile.empty()) {
+    throw UsageError{"a result read from standard input needs the password in --password-file"};
+  }
+  if (o.htmlFile.empty() && resultFromInput) {
+    // There is no file name to derive the page's name from.
+    o.htmlFile = kStandardStream;
+  } else if (o.htmlFile.empty()) {
     const std::string& r = o.resultFile;
     // ".csv" is replaced only when something comes before it: "run.csv" gives "run.html", "run"
     // gives "run.html", and ".csv" alone gives ".csv.html".
     const bool csv = r.size() > 4 && r.compare(r.size() - 4, 4, ".csv") == 0;
     o.htmlFile = (csv ? r.substr(0, r.size() - 4) : r) + ".html";
+  }
+  // Checked after the default is filled in, since the page may go to standard output without --out.
+  if (isStandardStream(o.htmlFile) && isStandardStream(o.csvFile)) {
+    throw UsageError{
+        "the page and the table cannot both go to standard output; name a file with "
+        "--out or --csv"};
   }
   return o;
 }
@@ -144,46 +173,90 @@
   return buf;
 }
 
+// The parsed result, from its file or from standard input.
+ResultFile readResult(const std::string& resultFile, std::istream& in) {
+  if (!isStandardStream(resultFile)) return ReadResultFile(resultFile);
+  std::string text;
+  char buf[1 << 14];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ReportError("cannot read the result from standard input");
+  return ParseResultFile(text, kStandardInputName);
+}
+
+// What the page says about the result's origin. A stream does not tell when its content was
+// written, so the time is left unknown instead of showing the time of this run.
+RunFacts runFacts(const std::string& resultFile) {
+  if (isStandardStream(resultFile)) return {kStandardInputName, "unknown"};
+  return {resultFile, modificationTime(resultFile)};
+}
+
 [[noreturn]] void cannotWrite(const std::string& path) {
   throw ReportError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-void prepareOrThrow(FileReplacement& file, const std::string& path, const std::string& text) {
-  if (!file.prepare(text)) cannotWrite(path);
-}
-
-void commitOrThrow(FileReplacement& file, const std::string& path) {
-  if (!file.commit()) cannotWrite(path);
-}
-
-void run(const ReportOptions& o, std::istream& in) {
+// One output of the run: a file replaced through FileReplacement, or standard output. Each step
+// throws ReportError on failure and does nothing where it does not apply to the output.
+class Output {
+ public:
+  Output(const std::string& name, std::string text) : ivName(name), ivText(std::move(text)) {
+    if (!isStandardStream(ivName)) {
+      ivFile = std::make_unique<FileReplacement>(ivName, NewFileMode::kShared);
+    }
+  }
+
+  // Makes a file's new content ready without changing the target.
+  void prepare() {
+    if (ivFile && !ivFile->prepare(ivText)) cannotWrite(ivName);
+  }
+
+  // Writes the text to `out` when this output is standard output.
+  void writeStream(std::ostream& out) {
+    if (ivFile) return;
+    out.write(ivText.data(), static_cast<std::streamsize>(ivText.size()));
+    // Flushed here so that a failure shows now and not when the program ends.
+    out.flush();
+    if (!out) throw ReportError("cannot write to standard output");
+  }
+
+  // Puts a file's new content in place of the old.
+  void commit() {
+    if (ivFile && !ivFile->commit()) cannotWrite(ivName);
+  }
+
+ private:
+  std::string ivName;
+  std::string ivText;
+  std::unique_ptr<FileReplacement> ivFile;  // null for standard output
+};
+
+void run(const ReportOptions& o, std::istream& in, std::ostream& out) {
   Logon logon;
   logon.location = o.location;
   logon.user = o.user;
   logon.password = readPassword(o, in);
   logon.application = o.application;
   logon.database = o.database;
-  const ResultFile result = ReadResultFile(o.resultFile);
+  const ResultFile result = readResult(o.resultFile, in);
   std::unique_ptr<Cube> cube = Cube::Open(logon);
   // Overwrites the password's bytes in logon once the cube is open, since no later step reads
   // them.
   logon.password.assign(logon.password.size(), '\0');
   const PageModel model =
-      BuildPageModel(result, *cube, {o.resultFile, modificationTime(o.resultFile)}, o.top);
+      BuildPageModel(result, *cube, runFacts(o.resultFile), o.top);
   // The cube is not used after BuildPageModel, so it is released before any output is written.
   cube.reset();
-  // Both files are complete beside their targets before either is renamed.
-  FileReplacement html(o.htmlFile, NewFileMode::kShared);
-  prepareOrThrow(html, o.htmlFile, RenderHtmlPage(model));
-  std::unique_ptr<FileReplacement> csv;
-  if (!o.csvFile.empty()) {
-    csv = std::make_unique<FileReplacement>(o.csvFile, NewFileMode::kShared);
-    prepareOrThrow(*csv, o.csvFile, RenderCsvTable(model));
-  }
-  // Commits start only after both prepares have succeeded, so a failed prepare of the CSV table
-  // leaves an existing page untouched.
-  commitOrThrow(html, o.htmlFile);
-  if (csv) commitOrThrow(*csv, o.csvFile);
+  std::vector<Output> outputs;
+  outputs.emplace_back(o.htmlFile, RenderHtmlPage(model));
+  if (!o.csvFile.empty()) outputs.emplace_back(o.csvFile, RenderCsvTable(model));
+  // What standard output has taken cannot be withdrawn, so it is written only after every prepare
+  // has succeeded. Commits come last, so a failed prepare or a failed write to standard output
+  // leaves existing files untouched.
+  for (Output& output : outputs) output.prepare();
+  for (Output& output : outputs) output.writeStream(out);
+  for (Output& output : outputs) output.commit();
 }
 
 }  // namespace
@@ -210,7 +283,7 @@
     return 2;
   }
   try {
-    run(options, in);
+    run(options, in, out);
   } catch (const ReportError& e) {
     err << "siftreport: " << e.what() << "\n";
     return 1;
